The listing benchmarks measure only the default listing lines. Nothing shows what the chars, gaps and squeeze options from ListingOptions.h cost, so a slowdown in any of them goes unnoticed. Please measure every listing that is benchmarked here with each option alone and with all three together, in streaming mode and, for the user texts, in kept mode too. A line count does not show that lines grew longer, so each listing result should also give the bytes written per listing. The existing benchmarks keep their names, their default lines and their line counts.

ListInto constructs a TAusgabe on a streaming memo and goes straight on to the TUser and the timing loop. It never calls SetOptions, so BM_UserTexteWithDump, BM_Bitmaps1 and BM_VerbindungsTabelleWithDump all time the default lines. BM_UserTexteWithDumpKept has its own setup and does the same. The options in TListingOptions add work to individual lines: characters are appended, written bits are looked up, and neighbouring lines are compared. None of that work is timed today.

The three options are worth separating because they load different parts of the listing. Chars makes dump lines longer, Gaps asks the image about written bytes, and Squeeze holds a line back and compares it with the next. One benchmark with everything switched on would show that something became slower, but not which option did. I therefore want each option alone and then all three, since all three together is the most expensive way to format a line.

The smallest way in is an options parameter on ListInto with a default of {}. The three existing calls then compile unchanged and still ask for the default lines, because every member of TListingOptions starts as false. I call SetOptions before the TUser is constructed and before the loop, so setup stays outside the timed part. With default options the call should make no difference to the lines, although the body of SetOptions is something I still have to check.

Squeeze needs more than a call to SetOptions. A squeezing sink keeps its latest address line until it knows what follows, and Finish is the call that writes it. If the loop ran only list(user, data), a listing that ends on an address line would leave that line pending. The next iteration would then receive it after lines has been reset to 0, so the count would mix two listings. Calling Finish inside the loop closes each listing where it belongs and also puts its cost into the measured time.

Finish is documented as having nothing to do without squeeze, so the default benchmarks pay at most one trivial call for each listing. That is negligible beside thousands of lines. I prefer this to a branch on options.Squeeze, because the loop then follows the same sequence that TAusgabe asks of anyone who uses it: set the options, list, finish.

The lines counter alone cannot describe these runs. Take BM_Bitmaps1, whose area runs from 0x50000 to 0x5FFFF. That is 65536 bytes, or 8192 dump lines at 8 bytes a line. A default dump line is 31 characters, and Chars adds two blanks and 8 characters, which makes 41. The number of lines is the same in both cases, so today's counter would report equal figures for listings of clearly different size.

With a bytes counter that takes line.size() + 1 for each line, those dump lines come to 8192 * 32 = 262144 bytes by default and 8192 * 42 = 344064 bytes with Chars. The title and the empty line add the same small amount to both. The extra one stands for the line feed that the handler already appends, so the figure matches the text that is gathered. Like lines, it is reset at the start of each iteration and describes a single listing.

I considered SetBytesProcessed, which the build benchmarks use, and decided against it. There it gives a rate over the input file, whose size never varies. Here the output size is itself a result, particularly under Squeeze, where fewer bytes are the whole point. A plain counter beside lines shows that size directly, and the time per listing remains the main figure.

For registration I use BENCHMARK_CAPTURE on separate functions that take the options, with the case names chars, gaps, squeeze and all. Overloading the existing names would make BENCHMARK(BM_Bitmaps1) refer to an ambiguous function in some versions of the library, and renaming them would break comparisons with earlier results. A numeric argument that encodes the options would work too, but a result called BM_Bitmaps1Options/3 tells the reader nothing. One consequence is that an unanchored filter such as BM_Bitmaps1 now also selects the new cases.

Kept mode deserves the same treatment, because there every line becomes a stored string and the options change how many strings there are and how long they are. I move the body into a function that takes the options and let BM_UserTexteWithDumpKept call it with {}, so the setup exists once. No handler sees the lines in this mode, so the bytes are summed from memo.Lines() after the loop, outside the timing. The memo holds exactly the last listing at that point, because Clear runs at the start of every iteration.

The input limits what the gaps cases can show. The worst-case file writes the whole window from 0x20000 to 0x7FFFF, so no byte in the listed areas is unwritten, and the option should change no line. Those cases measure the look-ups, which is the cost a normal, fully written file pays. I state this in the comment at the top, so that equal line and byte counts are not mistaken for an option that failed to take effect. How far Squeeze collapses the listings depends on the bytes in the file, and the lines counter reveals it.

A benchmark has no assertions, so the counters are what to check by hand. For each listing, gaps should give the same lines and bytes as the default, chars should give the same lines with more bytes, and squeeze should never give more lines than the default. Streaming and kept mode should agree on both counters for the user texts under the same options. The lines figures should also stay the same however many iterations the library chooses, which would fail for squeeze if Finish were missing from a listing that ends on an address line.

@@ -1,8 +1,11 @@
 // Image build and the largest listings on the worst-case file (WORST_CASE_FILE,
 // made by make_worst_case.py at build time): the whole window 0x20000..0x7FFFF
-// in 16-byte records.
+// in 16-byte records. Each listing runs with its default lines and again with the options
+// of ListingOptions.h. Every byte of that window is written, so the gaps option costs its
+// look-ups here but changes no line.
 #include "Ausgabe.h"
 #include "HexFileData.h"
+#include "ListingOptions.h"
 #include "Memo.h"
 #include "MemoryStream.h"
 #include "User.h"
@@ -71,29 +74,43 @@
 }
 BENCHMARK(BM_BuildImageWithoutWrittenBits);
 
+// One option at a time, to set each against the default lines, then all three together.
+constexpr TListingOptions CharsOnly{.Chars = true};
+constexpr TListingOptions GapsOnly{.Gaps = true};
+constexpr TListingOptions SqueezeOnly{.Squeeze = true};
+constexpr TListingOptions AllOptions{.Chars = true, .Gaps = true, .Squeeze = true};
+
 // A listing into a memo in streaming mode whose handler gathers the lines as x19list does.
-template <typename TList> void ListInto(benchmark::State& state, TList list) {
+// The counters give the lines of one listing and their bytes, line feeds included.
+template <typename TList>
+void ListInto(benchmark::State& state, TList list, const TListingOptions& options = {}) {
     TMemoryStream stream = WorstCase();
     THexFileData data(0, 0x7FFFF, 0);
     data.Read(stream, "UserSoftware");
     std::string out;
     out.reserve(1 << 20);
     std::size_t lines = 0;
+    std::size_t bytes = 0;
     TMemo memo;
     memo.SetLineHandler([&](std::string_view line) {
         ++lines;
+        bytes += line.size() + 1;
         out.append(line);
         out += '\n';
         if (out.size() > (1 << 18))
             out.clear();
     });
     TAusgabe ausgabe(&memo);
+    ausgabe.SetOptions(options);
     TUser user(&ausgabe);
     for (auto _ : state) {
         lines = 0;
+        bytes = 0;
         list(user, data);
+        ausgabe.Finish(); // a line that the squeeze holds back belongs to this listing
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_UserTexteWithDump(benchmark::State& state) {
@@ -101,29 +118,70 @@
 }
 BENCHMARK(BM_UserTexteWithDump);
 
+void BM_UserTexteWithDumpOptions(benchmark::State& state, const TListingOptions& options) {
+    ListInto(
+        state, [](TUser& user, const THexFileData& data) { user.UserTexte(data, true); }, options);
+}
+BENCHMARK_CAPTURE(BM_UserTexteWithDumpOptions, chars, CharsOnly);
+BENCHMARK_CAPTURE(BM_UserTexteWithDumpOptions, gaps, GapsOnly);
+BENCHMARK_CAPTURE(BM_UserTexteWithDumpOptions, squeeze, SqueezeOnly);
+BENCHMARK_CAPTURE(BM_UserTexteWithDumpOptions, all, AllOptions);
+
 void BM_Bitmaps1(benchmark::State& state) {
     ListInto(state, [](TUser& user, const THexFileData& data) { user.Bitmaps1(data); });
 }
 BENCHMARK(BM_Bitmaps1);
+
+void BM_Bitmaps1Options(benchmark::State& state, const TListingOptions& options) {
+    ListInto(
+        state, [](TUser& user, const THexFileData& data) { user.Bitmaps1(data); }, options);
+}
+BENCHMARK_CAPTURE(BM_Bitmaps1Options, chars, CharsOnly);
+BENCHMARK_CAPTURE(BM_Bitmaps1Options, gaps, GapsOnly);
+BENCHMARK_CAPTURE(BM_Bitmaps1Options, squeeze, SqueezeOnly);
+BENCHMARK_CAPTURE(BM_Bitmaps1Options, all, AllOptions);
 
 void BM_VerbindungsTabelleWithDump(benchmark::State& state) {
     ListInto(state, [](TUser& user, const THexFileData& data) { user.VerbindungsTabelle(data, true); });
 }
 BENCHMARK(BM_VerbindungsTabelleWithDump);
 
+void BM_VerbindungsTabelleWithDumpOptions(benchmark::State& state, const TListingOptions& options) {
+    ListInto(
+        state, [](TUser& user, const THexFileData& data) { user.VerbindungsTabelle(data, true); }, options);
+}
+BENCHMARK_CAPTURE(BM_VerbindungsTabelleWithDumpOptions, chars, CharsOnly);
+BENCHMARK_CAPTURE(BM_VerbindungsTabelleWithDumpOptions, gaps, GapsOnly);
+BENCHMARK_CAPTURE(BM_VerbindungsTabelleWithDumpOptions, squeeze, SqueezeOnly);
+BENCHMARK_CAPTURE(BM_VerbindungsTabelleWithDumpOptions, all, AllOptions);
+
 // Kept mode, as the window fills its memo.
-void BM_UserTexteWithDumpKept(benchmark::State& state) {
+void BM_UserTexteWithDumpKeptOptions(benchmark::State& state, const TListingOptions& options) {
     TMemoryStream stream = WorstCase();
     THexFileData data(0, 0x7FFFF, 0);
     data.Read(stream, "UserSoftware");
     TMemo memo;
     TAusgabe ausgabe(&memo);
+    ausgabe.SetOptions(options);
     TUser user(&ausgabe);
     for (auto _ : state) {
         memo.Clear();
         user.UserTexte(data, true);
+        ausgabe.Finish();
     }
+    std::size_t bytes = 0;
+    for (const std::string& line : memo.Lines())
+        bytes += line.size() + 1;
     state.counters["lines"] = static_cast<double>(memo.Count());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_UserTexteWithDumpKeptOptions, chars, CharsOnly);
+BENCHMARK_CAPTURE(BM_UserTexteWithDumpKeptOptions, gaps, GapsOnly);
+BENCHMARK_CAPTURE(BM_UserTexteWithDumpKeptOptions, squeeze, SqueezeOnly);
+BENCHMARK_CAPTURE(BM_UserTexteWithDumpKeptOptions, all, AllOptions);
+
+void BM_UserTexteWithDumpKept(benchmark::State& state) {
+    BM_UserTexteWithDumpKeptOptions(state, {});
 }
 BENCHMARK(BM_UserTexteWithDumpKept);
 
